The CThreadT tests cover a worker procedure that returns and a thread that ends because its object is released. Nothing checks a procedure that leaves by an exception, before or after it signals started, although Start's caller depends on the result it gets. Nothing calls Stop directly either: before Start, from the owner while it keeps the object, a second time, or from the worker's own thread. Please cover these cases, including the reported thread id and the module lock while a stopped object is still held, so that a regression there is caught.

The case table drives Start through five situations: the procedure signals started and waits for stop, returns 5 first, returns E_FAIL first, releases its own object, or is never started. In each of them the procedure, if there is one, ends with an ordinary return. An exception that leaves the procedure is a different way out, and no row in the table exercises it.

That way out matters because Start hands a result back to its caller. I know that the thread routine catches CAtlException and turns its HRESULT into the exit code, and that it maps anything else to E_UNEXPECTED. If either handler were lost, a worker that throws during its setup would probably take the process down instead of giving the owner a failure code. The present table would still pass.

The second gap is Stop. SignalsAndWaitsForStop records that stop arrived, but its comment ties that to releasing the thread, which is the route the existing cases take. An owner can also call Stop and keep the object. What it may rely on then is that the thread has ended on return, that the object is still alive, and that a further call is harmless.

For the exceptions I extend the table instead of writing separate tests. A throwing procedure needs what the other rows need: a fresh worker, an expected Start result, and a release followed by the lock check. Three more procedures and three more rows therefore do it, and the loop needs no new branch.

The first new row throws CAtlException with E_ACCESSDENIED, which is 0x80070005. I choose that value because the neighbouring row already returns E_FAIL, and E_FAIL is also the default of CAtlException. With E_FAIL, a handler that dropped the thrown code and built a default one would go unnoticed. With E_ACCESSDENIED, Start has to return 0x80070005, so the code must have travelled from the throw to the caller.

The second row throws std::runtime_error and expects E_UNEXPECTED, 0x8000FFFF. I prefer a standard exception over a thrown integer because it is what library code inside a real worker would raise. It needs the <stdexcept> header. I also include atl/hresult.h directly, because the worker now calls AtlThrow itself.

The third row signals started and then throws. Start must still return S_OK here, because the handshake succeeded before the failure. The result does not depend on timing: started is set before the thread can end, and when both handles are signalled the wait reports the lower index, which is the started event. The row also shows that releasing an object whose thread died by an exception completes and gives the module lock back.

Stop needs more steps than the table offers, so it gets two tests of its own. The first calls Stop before Start. That call should return S_OK, and it must not leave the stop event set, since a manual-reset event would then tell the later worker to quit at once. The existing procedure could not reveal this, because m_sawStop becomes true whether stop was set early or late.

SignalsAndWaitsForStop therefore polls the stop event with a zero time-out before it signals started, and stores the answer in m_stopSetAtStart. The order is important: the owner is still inside Start at that moment, so it cannot have stopped this run yet. The same procedure also stores its thread id, and the test compares that with GetThreadId, which must be 0 before Start.

To show that Stop waits, reading m_sawStop afterwards is weak evidence, because a Stop that returned early might still lose the race to the worker. I open a separate handle to the thread before stopping it and test that handle with a zero time-out once Stop returns. A thread handle is signalled only after the thread has ended, so WAIT_OBJECT_0 is exact, and no sleep is needed. The extra handle is necessary because Stop closes the object's own one.

With one reference held and locksBefore equal to 0, for example, the lock count must be 1 after Stop and after a second Stop, and 0 only after thread.Release(). This separates ending the thread from destroying the object, which the existing cases that wait for stop always see happen together.

The second test calls Stop on the worker's own thread. There it must signal stop and return, because waiting would mean the thread waits for itself. StopsItself waits for m_go first, so that Start has returned to the owner before the worker closes the thread handle that Start was waiting on. The worker then stores the result of Stop and whether the stop event is set.

The owner has to be careful in this case. Once the worker has stopped itself, a later release no longer waits for the thread, so releasing too early could close the events while the worker still polls one of them. The test therefore waits on its own thread handle for up to ten seconds before it checks anything or releases the object. If Stop ever did wait for itself, that assertion would fail and print its message, but the cleanup afterwards would probably hang on the same thread. I accept that, since the failure is already reported by then.

The comments need to follow the code. The one above SignalsAndWaitsForStop says it sets started first, which stops being true once it records the id and the early stop state, and it speaks only of releasing. The opening comment should also mention exceptions and direct calls to Stop. The existing rows keep their expected results, and the worker's two events keep their meaning.

@@ -3,15 +3,19 @@
  * started event and a stop event. Start's result depends on whether the procedure signals started
  * or returns first. Creating the object takes one module lock, and releasing the last reference
  * stops the thread, waits for it and then gives the lock back. This also holds when the procedure
- * drops that reference itself.
+ * drops that reference itself. An exception that leaves the procedure ends the thread with a failure
+ * code, which Start returns when started was not signalled before. Stop may also be called directly:
+ * it ends the thread but keeps the object and its lock, and on the thread itself it does not wait.
  */
 #include "support/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "atl/com_ptr.h"
+#include "atl/hresult.h"
 #include "support/check_pointer.h"
 
 namespace {
@@ -32,9 +36,12 @@
     ::CloseHandle(m_finished);
   }
 
-  // Sets started first so Start can return S_OK, then records whether stop arrived within ten
-  // seconds, which shows that releasing the thread signals stop before waiting.
+  // Records its thread and whether stop is set already while the owner is still inside Start. Then
+  // sets started so Start can return S_OK, and records whether stop arrived within ten seconds,
+  // which shows that releasing or stopping the thread signals stop before waiting.
   DWORD SignalsAndWaitsForStop(CThreadT<CWorker>*, HANDLE* started, HANDLE* stop) {
+    m_ranOn = ::GetCurrentThreadId();
+    m_stopSetAtStart = ::WaitForSingleObject(*stop, 0) == WAIT_OBJECT_0;
     ::SetEvent(*started);
     m_sawStop = ::WaitForSingleObject(*stop, 10000) == WAIT_OBJECT_0;
     return 0;
@@ -42,6 +49,16 @@
   // Returns without setting started; the case expects Start to pass this value back as its result.
   DWORD ReturnsFiveFirst(CThreadT<CWorker>*, HANDLE*, HANDLE*) { return 5; }
   DWORD FailsFirst(CThreadT<CWorker>*, HANDLE*, HANDLE*) { return static_cast<DWORD>(E_FAIL); }
+  // Not E_FAIL, the default of CAtlException, so the case shows that the thrown code gets through.
+  DWORD ThrowsAtlFirst(CThreadT<CWorker>*, HANDLE*, HANDLE*) { ATL::AtlThrow(E_ACCESSDENIED); }
+  DWORD ThrowsOtherFirst(CThreadT<CWorker>*, HANDLE*, HANDLE*) {
+    throw std::runtime_error("worker failed");
+  }
+  // The handshake is complete before the exception, so Start must not report it.
+  DWORD ThrowsAfterStarted(CThreadT<CWorker>*, HANDLE* started, HANDLE*) {
+    ::SetEvent(*started);
+    throw std::runtime_error("worker failed");
+  }
   // As a camera worker does on its way out: drops the last reference itself.
   DWORD ReleasesItself(CThreadT<CWorker>* thread, HANDLE* started, HANDLE*) {
     ::SetEvent(*started);
@@ -52,9 +69,22 @@
     return 0;
   }
 
+  // Stops its own thread object, which the test keeps alive until this thread has ended.
+  DWORD StopsItself(CThreadT<CWorker>* thread, HANDLE* started, HANDLE* stop) {
+    ::SetEvent(*started);
+    // Stop closes the thread handle that Start waits on, so Start has to return first.
+    ::WaitForSingleObject(m_go, 10000);
+    m_stopResult = thread->Stop();
+    m_sawStop = ::WaitForSingleObject(*stop, 0) == WAIT_OBJECT_0;
+    return 0;
+  }
+
   HANDLE m_go;
   HANDLE m_finished;
   bool m_sawStop = false;
+  bool m_stopSetAtStart = false;
+  DWORD m_ranOn = 0;
+  HRESULT m_stopResult = E_PENDING;  // until StopsItself has called Stop
 };
 
 TEST(ThreadT, StartHandshakeStopAndModuleLock) {
@@ -68,6 +98,9 @@
       {"signals started and waits for stop", &CWorker::SignalsAndWaitsForStop, S_OK, false},
       {"returns 5 before signalling", &CWorker::ReturnsFiveFirst, 5, false},
       {"returns E_FAIL before signalling", &CWorker::FailsFirst, E_FAIL, false},
+      {"throws CAtlException before signalling", &CWorker::ThrowsAtlFirst, E_ACCESSDENIED, false},
+      {"throws another type before signalling", &CWorker::ThrowsOtherFirst, E_UNEXPECTED, false},
+      {"throws after signalling started", &CWorker::ThrowsAfterStarted, S_OK, false},
       {"releases its own object", &CWorker::ReleasesItself, S_OK, true},
       {"never started", nullptr, S_OK, false},
   };
@@ -128,6 +161,54 @@
   EXPECT_EQ(ATL::AtlModule().GetLockCount(), locksBefore);
 }
 
+// An owner may stop the thread and keep the object: the thread has ended when Stop returns, while
+// the module lock stays until the last reference goes.
+TEST(ThreadT, StopEndsTheThreadAndKeepsTheObject) {
+  const LONG locksBefore = ATL::AtlModule().GetLockCount();
+  CWorker worker;
+  CThread* raw = nullptr;
+  ASSERT_EQ(CThread::CreateInstance(&raw), S_OK);
+  CComPtr<CThread> thread(raw);
+  // Nothing runs yet; this call must not leave stop set for the thread started below.
+  EXPECT_EQ(thread->Stop(), S_OK);
+  EXPECT_EQ(thread->GetThreadId(), 0u);
+  ASSERT_EQ(thread->Start(&worker, &CWorker::SignalsAndWaitsForStop), S_OK);
+  EXPECT_FALSE(worker.m_stopSetAtStart);
+  EXPECT_EQ(thread->GetThreadId(), worker.m_ranOn);
+  // A handle of the test's own, since Stop closes the object's.
+  HANDLE running = ::OpenThread(SYNCHRONIZE, FALSE, thread->GetThreadId());
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(thread->Stop(), S_OK);
+  EXPECT_EQ(::WaitForSingleObject(running, 0), WAIT_OBJECT_0);
+  ::CloseHandle(running);
+  EXPECT_TRUE(worker.m_sawStop);
+  EXPECT_EQ(thread->Stop(), S_OK);  // already stopped
+  EXPECT_EQ(ATL::AtlModule().GetLockCount(), locksBefore + 1);
+  thread.Release();
+  EXPECT_EQ(ATL::AtlModule().GetLockCount(), locksBefore);
+}
+
+// On the thread itself Stop only signals stop: waiting there would never end.
+TEST(ThreadT, StopOnItsOwnThreadDoesNotWait) {
+  const LONG locksBefore = ATL::AtlModule().GetLockCount();
+  CWorker worker;
+  CThread* raw = nullptr;
+  ASSERT_EQ(CThread::CreateInstance(&raw), S_OK);
+  CComPtr<CThread> thread(raw);
+  ASSERT_EQ(thread->Start(&worker, &CWorker::StopsItself), S_OK);
+  HANDLE running = ::OpenThread(SYNCHRONIZE, FALSE, thread->GetThreadId());
+  ASSERT_NE(running, nullptr);
+  ::SetEvent(worker.m_go);
+  // The release below no longer waits for the thread, so the test does.
+  ASSERT_EQ(::WaitForSingleObject(running, 10000), WAIT_OBJECT_0);
+  ::CloseHandle(running);
+  EXPECT_EQ(worker.m_stopResult, S_OK);
+  EXPECT_TRUE(worker.m_sawStop);
+  EXPECT_EQ(ATL::AtlModule().GetLockCount(), locksBefore + 1);
+  thread.Release();
+  EXPECT_EQ(ATL::AtlModule().GetLockCount(), locksBefore);
+}
+
 TEST(CheckPointer, ReturnsTheInterfaceOrNullWithoutThrowing) {
   CComPtr<IUnknown> empty;
   EXPECT_EQ(ATL::CheckPointer(empty), nullptr);
